The tests for resuming an interrupted library synchronisation look only at the song offsets of the page requests, although a stored checkpoint carries artist and album offsets too. A resume that fetched artists and albums from the start again would pass. The table of stored checkpoints also tries a single resume position and a single missing key. Please have these tests check all three offsets of every library page request they examine, cover earlier resume positions, each missing key and a checkpoint that is not an object, and confirm that a resumed generation keeps its start time.

A checkpoint stored under "syncCheckpoint" has five members: the generation, three offsets and the start time. The resume tests judge where a run goes on through songOffsets(), which returns the song offset of each search3 request. That is one of the three offsets. The artist and album offsets travel in the same requests, and no check here reads them from there.

This matters because the gap lets a believable fault through. Suppose a resumed run took up the stored song offset but began artists and albums at 0. The song offsets in the first test would still be 1000, 1500, 2000 and then the whole pass, so that comparison would hold.

The progress reports next to it would probably not catch the fault either. The test library has its 10 artists and 100 albums all on the first page, so a request at offsets 0, 0 and 1000 brings all of them back. The running counts then come to 10 and 100, which is exactly what the report "Indexing 1,500 songs" expects. The run would transfer every artist and album twice and look right.

So I want the expectation to be on what was asked of the server. I read artistOffset, albumOffset and songOffset from each logged search3 request and compare them as a tuple. These are the parameter names of the Subsonic search3 method, and the shared fixture already reads songOffset in the same way. A std::tuple compares directly, and GoogleTest prints it readably, so I need neither an operator nor a printer.

The helper belongs in SyncResumeTest and not in the shared SyncTest. The other synchronisation tests use songOffsets() and pageOffsets() from there, and this question concerns resuming. Keeping it local leaves the header alone.

In the first test I write the eight expected tuples out in full. The resumed part is (10, 100, 1000), (10, 100, 1500) and (10, 100, 2000). The verifying pass is (0, 0, 0) followed by (10, 100, 500) up to (10, 100, 2000). The song column is the list the test holds today, so nothing it checks now is lost, and a reader sees in one place what resuming means.

The table needs expectations for several starting points, so there I build them from the position. With a position, the list runs from that song offset to 2000 in steps of 500, with artists at 10 and albums at 100, and then comes the whole pass. Without a position it is the whole pass alone. The literal list in the first test keeps this small generator honest, since it states the position 1000 independently.

The table today says only whether a run is resumed, as a bool, and its loop hard-codes 1500. I replace the bool with an optional song offset. A value means that the run goes on from there, and std::nullopt means that it starts over. Keeping the bool and adding a separate number would allow rows that say one thing with the flag and another with the number.

With that in place, checkpoints at 500 and 1000 songs become one row each. For 500 the expected requests are (10, 100, 500) through (10, 100, 2000) and then the five of the whole pass, nine in all. For 1500, which the present rows use, the list has seven entries, matching the seven song offsets there now. I leave out a checkpoint at 2000 songs, because its first page would already be the empty one, and how the engine treats that still has to be checked.

The malformed shapes have the same kind of gap. The row named "a key missing" leaves out songs and nothing else. A decoder that quietly took 0 for a missing artists member would pass it, and the run would go on with a wrong offset. SyncCheckpoint::decode promises none for text that lacks any of the five keys, so each key deserves its own row. For a text without artists, the present table has no case at all; the new one expects the five requests of a fresh pass and no "Verifying resumed library".

Writing five nearly equal JSON strings by hand would invite typing errors that make a row pass for the wrong reason. I therefore let the json lambda assemble the members and skip the one it is asked to leave out. Called with only a start time, it gives the same text as before: generation OLD, 10 artists, 100 albums, 1500 songs and the start. I also add a checkpoint wrapped in an array, which is valid JSON but not an object. The rows for a quoted offset and for invalid UTF-8 keep their own text, because their fault lies in a value and not in an absent member.

The last test is about age, and it checks the start time only indirectly, through the final run starting over after 35 minutes. If a resumed run stored its own time as the start, the final list would differ, but the failure would not say why. I record the clock before it advances and compare the checkpoint's started with it after both interruptions. The second comparison, made 20 minutes later, is the one that pins the rule. The start is a whole second that the first test already compares exactly after storing, so equality is safe.

At the same two points I check that the checkpoint holds 10 artists and 100 albums. The second value follows from the first, because a later page brings no more of either. At the end I expect 2000 songs and no checkpoint, as the first test does after its completed run, so the fresh run is shown to finish and not merely to ask for the right pages.

These expectations should all hold with the engine as it stands, since they follow from the documented checkpoint format and the behaviour the tests already fix. The one assumption worth confirming is that the client sends the artist and album offsets even when they are 0, as it does for songs. If it did not, value() would throw and the test would fail visibly. The added rows each cost one more run against the loopback server, which is a price I accept for naming the exact key or position that breaks.

@@ -2,7 +2,10 @@
 #include "runtime/cancellation.h"
 #include "sync_fixture.h"
 
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace sorvalind::test {
 namespace {
@@ -11,7 +14,38 @@
 
 // 2,000 songs: four pages, then the empty one.
 struct SyncResumeTest : SyncTest {
+    // The artist, album and song offsets of one library page request.
+    using Offsets = std::tuple<int, int, int>;
+
     void SetUp() override { startServer(libraryOf(10, 10, 20)); }
+
+    // The offsets of the library page requests, in order.
+    std::vector<Offsets> requestedOffsets() const {
+        const auto offset = [](const loopback::FakeRequest& request, const char* name) {
+            return std::stoi(request.param(name).value());
+        };
+        std::vector<Offsets> offsets;
+        for (const loopback::FakeRequest& request : server->requests())
+            if (request.restMethod == "search3")
+                offsets.emplace_back(offset(request, "artistOffset"), offset(request, "albumOffset"),
+                                     offset(request, "songOffset"));
+        return offsets;
+    }
+
+    // What a run has to ask for: the rest of a stored generation from the song
+    // offset `resumedAt`, when given, then the whole library. Artists and
+    // albums are all on the first page.
+    static std::vector<Offsets> expectedOffsets(std::optional<int> resumedAt) {
+        std::vector<Offsets> offsets;
+        if (resumedAt) {
+            for (int songs = *resumedAt; songs <= 2000; songs += 500)
+                offsets.emplace_back(10, 100, songs);
+        }
+        offsets.emplace_back(0, 0, 0);
+        for (int songs = 500; songs <= 2000; songs += 500)
+            offsets.emplace_back(10, 100, songs);
+        return offsets;
+    }
 };
 
 TEST_F(SyncResumeTest, ACancelledRunKeepsItsLastPageAndResumesWithinHalfAnHour) {
@@ -47,7 +81,12 @@
     server->clearRequests();
     progress.clear();
     sync();
-    EXPECT_EQ(songOffsets(), (std::vector<int>{1000, 1500, 2000, 0, 500, 1000, 1500, 2000}));
+    const std::vector<Offsets> requested = {
+        {10, 100, 1000}, {10, 100, 1500}, {10, 100, 2000}, // the stored generation
+        {0, 0, 0},       {10, 100, 500},  {10, 100, 1000}, // the whole pass
+        {10, 100, 1500}, {10, 100, 2000},
+    };
+    EXPECT_EQ(requestedOffsets(), requested);
     const std::vector<SyncProgress> reports = {
         {0, 0, 0, "Playlists up to date"},       {10, 100, 1500, "Indexing 1,500 songs"},
         {10, 100, 2000, "Indexing 2,000 songs"}, {0, 0, 0, "Verifying resumed library"},
@@ -66,35 +105,48 @@
     struct Case {
         const char* name;
         std::function<std::string(WallTime now)> stored;
-        bool resumed;
+        // The stored song offset the run goes on from; none when it starts
+        // over.
+        std::optional<int> resumedAt;
     };
     auto at = [](WallTime started) { return std::to_string(referenceSeconds(started)); };
-    auto json = [at](WallTime started) {
-        return R"({"generation":"OLD","artists":10,"albums":100,"songs":1500,"started":)" + at(started) + "}";
+    // A checkpoint's text, without the member `missing` when one is named.
+    auto json = [at](WallTime started, int songs = 1500, std::string_view missing = {}) {
+        const std::vector<std::pair<std::string, std::string>> members = {
+            {"generation", "\"OLD\""},        {"artists", "10"},        {"albums", "100"},
+            {"songs", std::to_string(songs)}, {"started", at(started)},
+        };
+        std::string text;
+        for (const auto& [key, value] : members)
+            if (key != missing) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        return text + "}";
     };
     const std::vector<Case> cases = {
-        {"ten minutes old", [&](WallTime now) { return json(now - 10min); }, true},
-        {"just under the limit", [&](WallTime now) { return json(now - 1799s); }, true},
-        {"exactly 1800 s old", [&](WallTime now) { return json(now - 1800s); }, false},
-        {"forty minutes old", [&](WallTime now) { return json(now - 40min); }, false},
-        {"not JSON", [](WallTime) { return std::string("{\"generation\":"); }, false},
-        {"a key missing",
-         [&](WallTime now) {
-             return R"({"generation":"OLD","artists":10,"albums":100,"started":)" + at(now) + "}";
-         },
-         false},
+        {"ten minutes old", [&](WallTime now) { return json(now - 10min); }, 1500},
+        {"just under the limit", [&](WallTime now) { return json(now - 1799s); }, 1500},
+        {"stored with the first page", [&](WallTime now) { return json(now - 10min, 500); }, 500},
+        {"stored with the second page", [&](WallTime now) { return json(now - 10min, 1000); }, 1000},
+        {"exactly 1800 s old", [&](WallTime now) { return json(now - 1800s); }, std::nullopt},
+        {"forty minutes old", [&](WallTime now) { return json(now - 40min); }, std::nullopt},
+        {"not JSON", [](WallTime) { return std::string("{\"generation\":"); }, std::nullopt},
+        {"not an object", [&](WallTime now) { return "[" + json(now) + "]"; }, std::nullopt},
+        {"no generation", [&](WallTime now) { return json(now, 1500, "generation"); }, std::nullopt},
+        {"no artist offset", [&](WallTime now) { return json(now, 1500, "artists"); }, std::nullopt},
+        {"no album offset", [&](WallTime now) { return json(now, 1500, "albums"); }, std::nullopt},
+        {"no song offset", [&](WallTime now) { return json(now, 1500, "songs"); }, std::nullopt},
+        {"no start", [&](WallTime now) { return json(now, 1500, "started"); }, std::nullopt},
         {"an offset of the wrong type",
          [&](WallTime now) {
              return R"({"generation":"OLD","artists":10,"albums":100,"songs":"1500","started":)" + at(now) +
                     "}";
          },
-         false},
+         std::nullopt},
         {"not UTF-8",
          [&](WallTime now) {
              return "{\"generation\":\"\xff\",\"artists\":10,\"albums\":100,\"songs\":1500,\"started\":" +
                     at(now) + "}";
          },
-         false},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,12 +154,10 @@
         server->clearRequests();
         progress.clear();
         sync();
-        const std::vector<int> expected = c.resumed ? std::vector<int>{1500, 2000, 0, 500, 1000, 1500, 2000}
-                                                    : std::vector<int>{0, 500, 1000, 1500, 2000};
-        EXPECT_EQ(songOffsets(), expected);
+        EXPECT_EQ(requestedOffsets(), expectedOffsets(c.resumedAt));
         const std::vector<std::string> messages = progress.messages();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), "Verifying resumed library"),
-                  c.resumed ? 1 : 0);
+                  c.resumedAt ? 1 : 0);
         EXPECT_EQ(repository->songCount(), 2000);
         EXPECT_FALSE(repository->state("syncCheckpoint"));
     }
@@ -136,21 +186,31 @@
     });
     EXPECT_THROW(sync(stop.get_token()), CancellationError);
     const std::string generation = checkpoint().value().generation;
+    const WallTime started = wall.now();
+    EXPECT_EQ(checkpoint()->artists, 10);
+    EXPECT_EQ(checkpoint()->albums, 100);
     EXPECT_EQ(checkpoint()->songs, 500);
+    EXPECT_EQ(checkpoint()->started, started);
 
     wall.advance(20min);
     stop = std::stop_source();
     calls = 2;
     EXPECT_THROW(sync(stop.get_token()), CancellationError);
     EXPECT_EQ(checkpoint().value().generation, generation);
+    EXPECT_EQ(checkpoint()->artists, 10);
+    EXPECT_EQ(checkpoint()->albums, 100);
     EXPECT_EQ(checkpoint()->songs, 1000);
+    // Stored 20 minutes later, still with the generation's own start.
+    EXPECT_EQ(checkpoint()->started, started);
 
     // 35 minutes after the generation started, 15 after its last page.
     wall.advance(15min);
     server->setMethod("search3", original);
     server->clearRequests();
     sync();
-    EXPECT_EQ(songOffsets(), (std::vector<int>{0, 500, 1000, 1500, 2000}));
+    EXPECT_EQ(requestedOffsets(), expectedOffsets(std::nullopt));
+    EXPECT_EQ(repository->songCount(), 2000);
+    EXPECT_FALSE(checkpoint());
 }
 
 } // namespace
